For a function curve, the web module gives the parameter or the value at a time, but not its slope, so a page drawing tangents or speeds must work out dy/dx itself. Offer the slope both at given times and at even times across a range.

crvw_by_x picks between two library functions: kind 0 calls CRV_TFromX, and any other kind calls CRV_EvaluateYFromX. crvw_y_from_xs samples y at even times. Neither one gives dy/dx, although the library has CRV_Evaluate1dDerivFromX for one time and CRV_Evaluate1dDerivsFromX for an even run. Without them, a JavaScript caller has to get t first, evaluate the derivative there and divide, handling vertical tangents itself.

For given times, the slope fits as kind 2 of crvw_by_x, because CRV_Evaluate1dDerivFromX takes the same arguments as the other two functions and the batching can stay as it is. Only a caller passing a kind other than 0 or 1 notices a change: it gets y today and will get the slope. For even times I prefer a separate export, crvw_slope_from_xs, because another parameter on crvw_y_from_xs would change a signature that JavaScript probably already calls. I could loop over the single-time function there, but CRV_Evaluate1dDerivsFromX uses exactly the sampling of CRV_EvaluateYFromXs, so ys and slopes from the same range belong to the same times.

Take the curve (0, 0), (1/3, 0), (2/3, 1), (1, 1), where x is t and y is 3t^2 - 2t^3. At x = 0.5, kind 2 gives the value 0.5 today and will give the slope 1.5, up to rounding. Three even times from 0 to 1 will give about 0, 1.5 and 0. A time outside the curve solves to an end, so the result there is the slope of that end's tangent, even though y is held constant.

The two library functions differ at a vertical tangent. With both handles retracted onto their ends, x'(0) and y'(0) are both 0: the single-time slope at the start is 1e10, while the even run divides without a guard and gives NaN. I keep both results as the library defines them and say so in the comments. The count is cast to int16_t as in crvw_y_from_xs, so it has the same upper limit of 32767. A test should pin down the 1.5, unchanged results for kinds 0 and 1, and both answers at the retracted start. The JavaScript wrapper probably needs its own addition before pages can use this.

@@ -227,11 +227,14 @@
   }
 }
 
-// Function curves (dims 2): kind 0 gives t at x (NaN where no root is accepted), kind 1 y at x.
+// Function curves (dims 2): kind 0 gives t at x (NaN where no root is accepted), kind 1 y at x,
+// kind 2 the slope dy/dx at x (1e10 or -1e10 at a vertical tangent; beyond an end, the slope at
+// that end).
 WEB_EXPORT void crvw_by_x(const double* curves, int nc, const double* x, int nx, int kind,
                           double* out) {
   const int n = nc > nx ? nc : nx;
-  const auto fn = kind == 0 ? CRV_TFromX : CRV_EvaluateYFromX;
+  const auto fn = kind == 0 ? CRV_TFromX : kind == 1 ? CRV_EvaluateYFromX
+                                                     : CRV_Evaluate1dDerivFromX;
   const double initial = kind == 0 ? std::nan("") : 0.0;
   if (nc == 1) {
     const CRV_Curve r = Record(curves, 2);
@@ -252,6 +255,15 @@
 WEB_EXPORT void crvw_y_from_xs(const double* curve, double x1, double x2, int count, double* ys) {
   const CRV_Curve r = Record(curve, 2);
   CRV_EvaluateYFromXs(&r, x1, x2, static_cast<int16_t>(count), ys);
+}
+
+// slopes[count] = dy/dx at the times of crvw_y_from_xs. Unlike kind 2 of crvw_by_x the library
+// divides without a guard here: a vertical tangent gives an infinity, or NaN where the handle is
+// retracted onto its end.
+WEB_EXPORT void crvw_slope_from_xs(const double* curve, double x1, double x2, int count,
+                                   double* slopes) {
+  const CRV_Curve r = Record(curve, 2);
+  CRV_Evaluate1dDerivsFromX(&r, x1, x2, static_cast<int16_t>(count), slopes);
 }
 
 // 2-D curves against points: the parameter, the curve point there and its distance.
